The command-line tests check that an answer, a mistyped option or a refused import claims no instance, and they look for a channel folder both in the runtime folder and in the temporary folder. Every run gets a usable runtime folder, though, so the temporary place is probably never tried and its check cannot fail. Please have the tests also start the program with no `XDG_RUNTIME_DIR`, for the help and version answers, the mistyped options, and the import of a missing file or a folder. Expect the usual exit status and no instance claimed there, so a claim in that place gets caught.

`ExpectNoInstanceClaimed` makes two checks after a run: that `Runtime()` is empty, and that the sandbox holds no per-user folder named after `getuid()`. The second check stands for the place that the channel folder takes when there is no runtime folder to put it in. The two checks are only worth something if some run can actually lead the program to each place.

That is not so today. `Run` always inserts `XDG_RUNTIME_DIR` with the value of `Runtime()`, which lies inside the sandbox, and it points `TMPDIR` at the sandbox itself. A program that is offered a runtime folder has no reason to fall back to the temporary one. I infer that order of preference from the two checks and from the variables `Run` sets, so the program's own choice of place still has to be confirmed. If it holds, the `EXPECT_FALSE` on the sandbox folder passes whatever the program does.

Take `--version` run by user 1000. Under the present lines the child sees `XDG_RUNTIME_DIR` set to the sandbox's `runtime` folder. Suppose the program had a fault that claims the instance before answering, but only on the path taken without a runtime folder. This run would never enter that path, the folder ending in `-1000` would not appear in the sandbox, and both checks would pass. With `XDG_RUNTIME_DIR` absent, the same fault would create that folder under `TMPDIR`, and the `EXPECT_FALSE` would fail with `--version` in its message.

So `Run` needs to be told which place the program is offered. I add a small enum, `ChannelPlace`, and a second parameter that defaults to `RuntimeFolder`, so a call that passes only arguments gets the environment it gets now. For `TemporaryFolder`, `Run` has to remove the variable explicitly. Leaving out the insert would not be enough, because the environment starts from `systemEnvironment()`, and a developer's desktop session usually has `XDG_RUNTIME_DIR` set. The child would then look at the real runtime folder of whoever runs the tests, and could even meet an instance that is in use there.

I considered a `bool` parameter, but a bare `false` at the call says nothing about its meaning, while `ChannelPlace::TemporaryFolder` names the place being tried. I also considered turning the fixture into a parameterized one, so that each test runs in both environments. That would change the names of the existing tests and would repeat their checks on message wording, which have nothing to do with where the channel folder goes. One additional test with its own table is smaller and states its purpose directly.

The table takes in `--help`, `-h` with a document name and `--version`, each expecting status 0. The mistakes are `-x`, `--frobnicate`, a document followed by `-`, and `--import` without a file, each expecting 2. An import of a missing file and an import of the sandbox folder itself expect 1. These are the three kinds of early exit, and the missing file and the folder need no test data to be written first.

I check the exit status as well as the two places, because an empty sandbox alone would prove little: a program that failed to start would also leave no folder behind. I leave the exact output texts out of the new test. The status already tells an answer from a mistake and from a refusal, and with no runtime folder a library could reasonably print a warning of its own, which is not what this test is about. The error output does go into the failure message, where it helps to explain an unexpected status.

`ExpectNoInstanceClaimed` can keep both checks as they are. In the new runs `Runtime()` still exists in the sandbox and should stay empty, since the child is never told about it. I only put a comment at the second check saying which kind of run gives it force, so that a later test author does not rely on it after an ordinary `Run`.

@@ -21,6 +21,13 @@
     QByteArray errors;
 };
 
+// Where a run would make its channel folder if it claimed the instance: in the runtime folder
+// when it is given one, otherwise in the temporary folder.
+enum class ChannelPlace {
+    RuntimeFolder,
+    TemporaryFolder,
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +39,17 @@
 
     QString Runtime() const { return sandbox.path() + "/runtime"; }
 
-    // The program started as from a terminal without any display.
-    Outcome Run(const QStringList& inArguments)
+    // The program started as from a terminal without any display, offered `inPlace` for its channel.
+    Outcome Run(const QStringList& inArguments, ChannelPlace inPlace = ChannelPlace::RuntimeFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(variable);
-        environment.insert("XDG_RUNTIME_DIR", Runtime());
+        // Removed, not just left alone: the session running the tests mostly has one of its own.
+        if (inPlace == ChannelPlace::RuntimeFolder)
+            environment.insert("XDG_RUNTIME_DIR", Runtime());
+        else
+            environment.remove("XDG_RUNTIME_DIR");
         environment.insert("TMPDIR", sandbox.path());
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -55,6 +66,7 @@
     void ExpectNoInstanceClaimed(const QString& inWhat)
     {
         EXPECT_TRUE(QDir(Runtime()).isEmpty()) << inWhat.toStdString();
+        // Put to the test only by a run with ChannelPlace::TemporaryFolder.
         EXPECT_FALSE(QFileInfo::exists(sandbox.path() + QStringLiteral("/brevanto-%1").arg(getuid())))
             << inWhat.toStdString();
     }
@@ -101,6 +113,32 @@
     }
 }
 
+// Without a runtime folder, as under cron, a claimed instance would have its channel in the
+// temporary folder: answers, mistakes and refusals leave that place free as well.
+TEST_F(CommandLineTest, WithoutARuntimeFolderNoInstanceIsClaimedEither)
+{
+    const struct {
+        QStringList arguments;
+        int code;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"-h", "mailing.bvto"}, 0},
+        {{"--version"}, 0},
+        {{"-x"}, 2},
+        {{"--frobnicate"}, 2},
+        {{"mailing.bvto", "-"}, 2},
+        {{"--import"}, 2},
+        {{"--import", sandbox.path() + "/missing.csv"}, 1},
+        {{"--import", sandbox.path()}, 1},
+    };
+    for (const auto& c : cases) {
+        const QString what = c.arguments.join(' ');
+        const Outcome outcome = Run(c.arguments, ChannelPlace::TemporaryFolder);
+        EXPECT_EQ(outcome.code, c.code) << what.toStdString() << ": " << outcome.errors.toStdString();
+        ExpectNoInstanceClaimed(what);
+    }
+}
+
 // `--import FILE` that can give nobody with an address is refused on the spot, read as Import
 // File would read it: one line naming the file and why, status 1, and no instance claimed (none
 // would have a window to tell it in).
